When the first kept copy coincides with some problem, such as put-aside rows that could not be read, the message after a successful print leaves out where the PDF was saved. The explanation that follows still says "i den mappen", which then points at the wrong folder or at none. The operator should be told where the first PDF was saved whenever one was written, and told of a journal row only if it was written.

On the first copy, `MessageAfterPrint` appends the paragraph that begins "Så sparas en kopia av varje protokoll" and refers to "den mappen". That phrase needs a sentence before it that names the folder. The sentence that does so, "En PDF-kopia av protokollet sparades i %1, och en rad i %2.", is appended only when `problems` is empty. The comment justifies this by saying that any problem paragraph already tells where things ended up. That is not true of `DamagedRowsText`, which names the put-aside files and says nothing about the copy just made.

Take `Printed`, `firstCopy` true, `pdfPath` "/arkiv/2024/a.pdf", `journalPath` "/arkiv/protokoll KONTORET.csv", and `damagedRows` holding "/undan/1.beskadigad" as the only problem. Today the message has two paragraphs: the damaged rows, then the explanation. "Den mappen" therefore reads as "/undan", and "/arkiv" is not mentioned. With the change there are three paragraphs, and the middle one says that the PDF was saved in "/arkiv/2024/a.pdf" and a row in "/arkiv/protokoll KONTORET.csv". The problem flag stays true, because it depends on `problems`, and the location goes into `paragraphs` only.

The right condition is whether a PDF exists, not whether everything else went well. However, dropping the `problems.isEmpty()` test alone would create a false statement: with a non-empty `journalError` the row is waiting instead of being in the journal, yet the sentence would claim that it was saved. So the wording moves to a small helper, `FirstCopyLocation`, which names only the PDF in that case. With the same `pdfPath` and a `journalError` of "disken är full", the operator now also reads "En PDF-kopia av protokollet sparades i /arkiv/2024/a.pdf." after the journal problem. When `journalError` is empty, the wording is the one used today.

I keep the sentence to the `Printed` outcome. For the other outcomes the printer's own paragraph probably names the PDF already, since the operator is meant to print from it, and the same path twice would be noise. If damaged rows follow in that case, the folder stands further up in the message, which I accept. I also considered putting the folder's name into the explanation itself, but that would change the text of the ordinary first print, which reads well. An empty `pdfPath` now leaves the location out. Without any problem that combination would today give "sparades i , och en rad i", which tells nobody anything, and I doubt that the archive produces it.

Tests should pin down the first copy with `Printed` and only `damagedRows` set: the PDF path is present, it comes before "Så sparas", and `problem` is true. A second case sets `journalError` together with a written PDF and checks that the message names the PDF but does not contain "och en rad i". A third keeps the problem-free first copy at exactly two paragraphs with `problem` false. A last one sets `pdfError` with an empty `pdfPath` and checks that no saved PDF is claimed. The signature is unchanged, so the calls from the window need nothing.

@@ -28,6 +28,17 @@
     return QStringLiteral("Undanlagda protokoll som ännu inte sparats i arkivet kunde inte läsas. "
                           "De har sparats som %1; kontakta den som sköter datorn.")
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// Says where the first copy went. Call it only when a PDF was written. The row is named only when
+// it reached the journal; a row that waits has a problem paragraph of its own.
+QString FirstCopyLocation(const archive::KeepResult& kept) {
+    if (!kept.journalError.isEmpty()) {
+        return QStringLiteral("En PDF-kopia av protokollet sparades i %1.")
+            .arg(Native(kept.pdfPath));
+    }
+    return QStringLiteral("En PDF-kopia av protokollet sparades i %1, och en rad i %2.")
+        .arg(Native(kept.pdfPath), Native(kept.journalPath));
 }
 
 } // namespace
@@ -136,14 +147,13 @@
         problems.append(DamagedRowsText(kept->damagedRows));
     }
     QStringList paragraphs = problems;
-    // The first copy always gets the paragraph explaining where copies go. The location sentence
-    // is added only when nothing went wrong, because any problem paragraph already says where
-    // things ended up.
+    // The first copy always gets the paragraph explaining where copies go. It speaks of "that
+    // folder", so the location of a written PDF comes right before it, also after problem
+    // paragraphs: those may name other folders, or none. When the page was not printed, the
+    // printer's paragraph has named the PDF already.
     if (kept->firstCopy) {
-        if (problems.isEmpty()) {
-            paragraphs.append(QStringLiteral("En PDF-kopia av protokollet sparades i %1, och en "
-                                             "rad i %2.")
-                                  .arg(Native(kept->pdfPath), Native(kept->journalPath)));
+        if (outcome == print::PrintOutcome::Printed && !kept->pdfPath.isEmpty()) {
+            paragraphs.append(FirstCopyLocation(*kept));
         }
         // Not "only on this PC": the folder may be a share or synced.
         paragraphs.append(QStringLiteral("Så sparas en kopia av varje protokoll som skrivs ut, i "
